A mistake in the table of data-kind declarations goes unnoticed today. If a command id is declared twice, the later row is silently ignored. If a row carries refusal words for a kind of data its command accepts, those words can never appear. The build should fail on either mistake, with a message saying which one it is. What the commands accept and say today must stay the same.

`kDeclarations` is a long hand-kept table in command-table order, so the ids are not sorted and a duplicate is hard to spot. `FindDeclaration` uses `std::find_if` and returns the first row whose id matches. A second row for the same id therefore compiles and is never reached. The words have a similar problem: `said` and `alsoSaid` only matter for a kind the command refuses. If someone widens `kinds` and leaves the words behind, the row still reads as a refusal that no user can see.

Two example rows show this. Suppose someone adds `{901, kAnyState}` below the existing `{901, kAnyData}`, meaning to allow the command with nothing loaded. Under the present lines `FindDeclaration(901)` still returns the `kAnyData` row, and the addition has no effect. With the check, `FirstRepeatedId` returns 901 and the build stops. Now suppose the existing row becomes `{901, kAnyData, {kLightScatteringData, "some words"}}`. It compiles today, although `kAnyData` already contains `kLightScatteringData`. With the check, no refused kind is left for those words, so `FirstIdWithUnshownWords` returns 901.

The table is already `constexpr`, so I prefer `static_assert` to a check at start-up or in a test: the error appears where the row is written, and nothing runs in the program. Both functions return the offending id instead of a `bool`, because recent GCC and Clang print the two sides of a failed comparison, which takes the maintainer straight to the row. Sorting the table and using a binary search would also expose duplicates, but it would give up the command-table order that the comment promises. The pairwise loop is quadratic, but for a few hundred rows it should stay well inside the compilers' default limits for constant evaluation.

The rule for words has to allow the legitimate overlaps. A row may give words for every state, including kinds its command takes, as a shorthand for "all the others", so I only require that at least one kind remains that is neither taken nor answered by earlier words. `WordsAreShown` starts from `declaration.kinds` and adds the kinds of `said` before it looks at `alsoSaid`, because the first matching words probably win when a refusal is chosen. Words wholly covered by earlier ones are therefore caught too. An entry that names kinds but has no `why` also fails, since it has nothing to say. An entry left at its default has no kinds and no text, and it passes.

`FindDeclaration` keeps its body and the rows keep their values, so the window's dispatch and the tests that call `WhyCommandCannotAct` or `DeclaredDataKinds` get the same answers. The present rows have to satisfy both assertions, and a successful build proves that they do. A failing assertion cannot be pinned by an ordinary runtime test. The useful manual check is to repeat a row, then to give a row words for a kind it takes, and confirm that each stops the build with its own message.

@@ -59,7 +59,20 @@
     KindRefusal alsoSaid{};
 };
 
-// In the order of the command table.
+// Whether all the words of the declaration can be shown: each for some kind
+// that the command refuses and that the words before them do not answer.
+constexpr bool WordsAreShown(const KindDeclaration& declaration) {
+    unsigned answered = declaration.kinds;
+    for (const KindRefusal* said : {&declaration.said, &declaration.alsoSaid}) {
+        if (said->why ? (said->kinds & ~answered) == 0 : said->kinds != 0) {
+            return false;
+        }
+        answered |= said->kinds;
+    }
+    return true;
+}
+
+// In the order of the command table, each id once.
 constexpr KindDeclaration kDeclarations[] = {
     {940, kAnyState},  // the planner of speed profiles works on its own simulations
     {941, kAnyState},
@@ -338,6 +351,32 @@
     {901, kAnyData},
 };
 
+// The first id that a later row declares again; 0 when there is none.
+constexpr int FirstRepeatedId() {
+    const KindDeclaration* const end = std::end(kDeclarations);
+    for (const KindDeclaration* row = std::begin(kDeclarations); row != end; ++row) {
+        for (const KindDeclaration* later = row + 1; later != end; ++later) {
+            if (later->id == row->id) {
+                return row->id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first id whose row has words that are never shown; 0 when there is none.
+constexpr int FirstIdWithUnshownWords() {
+    for (const KindDeclaration& declaration : kDeclarations) {
+        if (!WordsAreShown(declaration)) {
+            return declaration.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "a command id is declared twice");
+static_assert(FirstIdWithUnshownWords() == 0, "a command has refusal words that are never shown");
+
 const KindDeclaration* FindDeclaration(int id) {
     const auto found =
         std::find_if(std::begin(kDeclarations), std::end(kDeclarations),
